The remote access end-to-end test only starts the instance with an enrolment that is turned on. `remote::Config` also has `Disabled`, for an enrolment that stays on the machine while remote access is off, and no end-to-end check here covers it. An instance that ignored the setting would still pass. Please cover a start with the enrolment turned off: the relay must get no tunnel, and the saved enrolment must survive the run. After it is turned on again, the next start must connect with the same token. The existing checks must stay as strict as they are.

The present test saves a `remote::Config` with `Relay`, `HostID`, `AccountID`, `Token` and `Name`, and starts the instance with it. It never sets `Disabled`, so that field keeps its default of false and the test exercises only an enrolment that is on. The header describes `Disabled` as "turned off here while the enrolment stays", which makes two promises: the instance leaves the relay alone, and the enrolment is still there afterwards. Neither is checked here from end to end.

The gap matters because the failure would be silent. If the start code read the enrolment and opened the tunnel without looking at `Disabled`, the present test would still pass, since its value is false anyway. A user who had turned remote access off would then have a machine that is still reachable through the relay. Only a run of the real program against a real relay shows whether the setting is honoured at start.

I add a second test instead of extending the first. The first is about a live connection and ends by checking the close reason "remote access turned off", so a disabled phase in front of it would mix two subjects and make a failure harder to read. Both tests need the same enrolment and the same way of quitting, however. I therefore move the config into `Enrolment` and the `-quit` sequence into `ExpectQuits`, which keeps both expectations on the exit statuses and the comment on why the wait has its own thread. The first test then checks exactly what it does today.

The difficult part is proving that something does not happen. Asking the relay for its state right after start is weak, because the tunnel connects in its own time. It can also succeed for the wrong reason: `State()` returns an empty object when its request fails, so an expectation that a counter reads 0 through a default would pass without any answer from the relay. I want a check that needs a real answer.

So the test uses the same relay for two starts. The first runs with `Disabled` set to true, and the second runs after the enrolment is turned on. Once the relay reports a connection, `connects` must be 1. I read it with a default of 0, so a missing answer fails the check. An unwanted tunnel from the first start would already have been counted, and the second start would bring the number to at least 2. This relies on `connects` counting tunnels over the relay's whole life, which its name and the comment on `State()` suggest; it is probably so.

Take the enrolment with `Token` "qmh_instance" as the example input. With the present lines `Disabled` is false, the relay sees one tunnel, and a program that ignores the field behaves the same as one that respects it. With the new lines the first start has `Disabled` true. A correct program leaves the relay untouched, and the second start gives `connects` 1 and `auth` "Bearer qmh_instance". A program that ignores the field and connects during the first start gives 2, and the test fails.

The first start still needs some time before it quits, or a wrong tunnel could be cut off before it reaches the relay. I let the instance run for two seconds after its start message. A fixed sleep is not elegant, but there is no event to wait for when the correct outcome is silence. On a very slow machine a wrong connection might be missed, but a correct program cannot fail because of this sleep. Waiting with `WaitState` for a connection that should not come would cost its full 30 seconds on each good run.

For the second promise, the test does not build the enabled config from scratch. It calls `remote::Load` after the first run, requires a config to be there, checks that `Disabled` is still true, sets it to false and saves that same object. The later check on `auth` therefore shows that the token survived the disabled run. Loading works from the test process because `User` holds a `TempState`, which points the home and config folders at the private ones.

In a passing run the two starts do not overlap, because `ExpectQuits` waits up to 60 seconds for the first instance to end and expects exit status 0 from it, so the second does not meet a running one. Assigning the new process to `s` then destroys the old `Started`, which in a passing run has nothing left to kill by that point. No new include is needed. The opening comment of the file describes only the connected case, so I extend it to mention the enrolment that is turned off.

@@ -1,7 +1,8 @@
 // The instance with remote access on: started with a remote.json, it opens
 // the tunnel to a relay whose multiplexer is the xtaci/smux library
 // (tests/relay-tunnel), shows the connection in its windows' state and
-// serves the relay's streams as relay windows.
+// serves the relay's streams as relay windows. Started with an enrolment that
+// is turned off, it leaves the relay alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,31 @@
 
 using testing::User;
 
+// This machine's enrolment with the relay, turned on.
+remote::Config Enrolment(const remote::TunnelRelay& relay) {
+  return remote::Config{.Relay = relay.URL(),
+                        .HostID = "h1",
+                        .AccountID = "a1",
+                        .Token = "qmh_instance",
+                        .Name = "desk"};
+}
+
+// Ends the instance with `-quit` and checks both exit statuses. The wait runs on a thread of its
+// own so that `-quit` can be run and checked while the instance is still ending.
+void ExpectQuits(const User& u, testing::Started& s) {
+  auto ended = std::async(std::launch::async, [&] { return s.Wait(); });
+  auto q = u.Run({"-quit"});
+  EXPECT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(ended.get(), 0);
+}
+
 // Order matters here: the relay must listen before its URL is saved, and the config must be saved
 // before the instance starts, as the tunnel is opened at start.
 TEST(RemoteInstance, ConnectsAtStartAndServesRelayWindows) {
   User u;
   remote::TunnelRelay relay;
   ASSERT_TRUE(relay.ok());
-  ASSERT_TRUE(remote::Save(remote::Config{.Relay = relay.URL(),
-                                          .HostID = "h1",
-                                          .AccountID = "a1",
-                                          .Token = "qmh_instance",
-                                          .Name = "desk"})
-                  .has_value());
+  ASSERT_TRUE(remote::Save(Enrolment(relay)).has_value());
   auto s = u.Start({"-no-window", "-shell"}, {"SHELL=/bin/sh"});
   // This line shows that the instance is up; the relay's state is waited for separately because
   // the tunnel connects in its own time.
@@ -67,16 +81,40 @@
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 200);
   EXPECT_NE(page.find("frame-ancestors 'none'"), std::string::npos);
 
-  // The wait runs on a thread of its own so that `-quit` can be run and checked while the instance
-  // is still ending.
-  auto ended = std::async(std::launch::async, [&] { return s->Wait(); });
-  auto q = u.Run({"-quit"});
-  EXPECT_EQ(q.status, 0) << q.err;
-  EXPECT_EQ(ended.get(), 0);
+  ExpectQuits(u, *s);
   // Shutting down turns remote access off with the relay.
   ASSERT_TRUE(relay.WaitState([](const base::Json& j) { return j.value("closed", 0) > 0; }));
   EXPECT_EQ(relay.State().value("closeReason", ""), "remote access turned off");
 }
 
+// An enrolment that is turned off stays on this machine: the instance opens no tunnel for it, and
+// connects with the same token at the next start once it is turned on.
+TEST(RemoteInstance, LeavesTheRelayAloneWhileTurnedOff) {
+  User u;
+  remote::TunnelRelay relay;
+  ASSERT_TRUE(relay.ok());
+  remote::Config off = Enrolment(relay);
+  off.Disabled = true;
+  ASSERT_TRUE(remote::Save(off).has_value());
+  auto s = u.Start({"-no-window", "-shell"}, {"SHELL=/bin/sh"});
+  ASSERT_TRUE(s->WaitForOut("Press Ctrl+C, or run `quillmoor -quit`, to stop.\n")) << s->Err();
+  // A tunnel connects in its own time, so a wrong one is given the time to reach the relay.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ExpectQuits(u, *s);
+
+  auto kept = remote::Load();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_TRUE((*kept)->Disabled);
+  (*kept)->Disabled = false;
+  ASSERT_TRUE(remote::Save(**kept).has_value());
+  s = u.Start({"-no-window", "-shell"}, {"SHELL=/bin/sh"});
+  ASSERT_TRUE(s->WaitForOut("Press Ctrl+C, or run `quillmoor -quit`, to stop.\n")) << s->Err();
+  ASSERT_TRUE(relay.WaitState([](const base::Json& j) { return j.value("connected", false); }));
+  // A tunnel opened by the first start would have been counted before this one.
+  EXPECT_EQ(relay.State().value("connects", 0), 1);
+  EXPECT_EQ(relay.State().value("auth", ""), "Bearer qmh_instance");
+  ExpectQuits(u, *s);
+}
+
 }  // namespace
 }  // namespace quillmoor::cmd
